When a child process in the known folders test goes wrong, the test hides how. The parent collects the child's wait status and discards it, and the child ignores whether its answer was written in full. A crash reads only as "!child failed", and a partial write looks like a wrong Downloads path. Make each case also require that its child wrote its whole answer and exited with status 0. A failure should name the signal or the exit status, or say that no answer came. Also test that exit statuses and signals are described correctly.

The parent half of in_child calls waitpid with &status and then never reads status. Its only sign of trouble is a missing newline in out, for which it returns "!child failed" and an empty downloads string. On the child's side, the result of write goes into a variable named ignored, and the child then calls _exit(0) whatever happened. Both facts that would explain a failure are therefore available, and both are thrown away.

This matters because the folders are computed in another process. Suppose the child for the "defaults" case dies of a segmentation fault inside cache_dir(). Today got.cache is "!child failed" and got.downloads is empty, so both path comparisons fail, and nothing says whether the child crashed, was killed or simply wrote nothing. With the wait status decoded, the same run also reports "child killed by signal 11" on Linux, which sends the reader straight to a crash rather than to the XDG lookup.

A partial write misleads in a different way. Take an answer of "C\nD\n" of which only the three bytes "C\nD" reach the pipe. The newline is at index 1 and the size is 3, so the second substr gets a count of 0 and downloads comes back empty. The test then blames the Downloads folder, although downloads_dir() gave "D". If the child compares the count returned by write with out.size() and exits with 1 when they differ, the parent can add "child exited with status 1" to that failure. I do not expect this for answers as short as two paths, but the check costs one comparison.

I want the explanation in a field of its own on Answer, not folded into cache. The "!" prefix already means that a folder was refused, and a child can deliver both lines and still end badly, in which case its paths are worth comparing too. The field needs a default initializer, because the table builds its expected answers from two strings. Those rows then stay as they are, and compilers that warn about missing initializers have no reason to complain. The existing "!child failed" text stays for the case without a newline.

Decoding the status belongs in a small function, fault_of, which takes the integer that waitpid fills in. It checks WIFSIGNALED first, because WEXITSTATUS means something only for a process that exited. Stopped children do not come into it, since waitpid is called with options 0 and no flag asks for them. An empty string stands for exit status 0, so the loop needs just one more EXPECT_EQ against "". I put that check ahead of the two path checks so that the cause is printed before its consequences.

One combination needs care: a status of 0 with no newline in the output. A failed fork leads there, because status keeps its initial 0 and the pipe yields nothing. An empty fault would then suggest a healthy child, so in_child has to substitute "no answer from the child" when there is no newline and fault_of has nothing to say. When fault_of does name a signal or a status, that text is the better one and is kept.

Putting EXPECT macros inside the child would be another way to surface problems, but a failure recorded there stays in the child's copy of the test framework and is lost at _exit. The parent has to do the judging, and the wait status is the channel that survives a crash.

The decoding deserves its own test, because the folder cases exercise only the clean ending as long as they pass. Real children are more honest than hand-built status integers, whose layout is up to the platform. One child returns normally and must give an empty string, one calls _exit(3) and must give "child exited with status 3", and one raises SIGKILL and must give "child killed by signal 9". SIGKILL cannot be caught and leaves no core file, so it suits a test; raise and the constant need signal.h.

@@ -2,6 +2,7 @@
 // once per process, so each case runs in a child process of its own.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,17 @@
 struct Answer {
   std::string cache;
   std::string downloads;
+  // What went wrong with the child itself; empty when it wrote its whole answer and exited with 0.
+  std::string fault = {};
 };
+
+// How a child ended, from its waitpid status: empty for exit status 0, else the signal or the
+// exit status in words.
+std::string fault_of(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // The two folders as a child process with exactly this environment sees them ("!" + the error
 // text when refused).
@@ -38,9 +49,9 @@
     platform::XdgKnownFolders folders;
     auto text = [](const Result<fs::path>& r) { return r.ok() ? r->native() : "!" + r.error().message(); };
     const std::string out = text(folders.cache_dir()) + "\n" + text(folders.downloads_dir()) + "\n";
-    ssize_t ignored = ::write(fds[1], out.data(), out.size());
-    (void)ignored;
-    ::_exit(0);
+    const ssize_t written = ::write(fds[1], out.data(), out.size());
+    // Exit status 1 tells the parent that the answer did not go out whole.
+    ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -49,12 +60,14 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  const std::string fault = fault_of(status);
   const auto nl = out.find('\n');
-  // No newline means the child died before writing its answer.
-  if (nl == std::string::npos) return {"!child failed", ""};
+  // No newline means that no answer came, which is a fault even when the status names none (a fork
+  // that failed leaves it at 0).
+  if (nl == std::string::npos) return {"!child failed", "", fault.empty() ? "no answer from the child" : fault};
   // The second line drops its final newline: for "C\nD\n", nl is 1 and the size is 4, so substr(2,
   // 1) gives "D".
-  return {out.substr(0, nl), out.substr(nl + 1, out.size() - nl - 2)};
+  return {out.substr(0, nl), out.substr(nl + 1, out.size() - nl - 2), fault};
 }
 
 TEST(XdgKnownFolders, FromTheEnvironmentAndTheUserDirsFile) {
@@ -83,10 +96,29 @@
   // Each case forks its own child, so every case sees a fresh read of its own environment.
   for (const Case& c : cases) {
     Answer got = in_child(c.env);
+    EXPECT_EQ(got.fault, "") << c.what;
     EXPECT_EQ(got.cache, c.expected.cache) << c.what;
     EXPECT_EQ(got.downloads, c.expected.downloads) << c.what;
   }
 }
 
+// The folder cases only see clean children, so the words for the other endings are checked here.
+TEST(ChildFault, NamesTheExitStatusOrTheSignal) {
+  auto status_of = [](auto end) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      end();
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  };
+  EXPECT_EQ(fault_of(status_of([] {})), "");
+  EXPECT_EQ(fault_of(status_of([] { ::_exit(3); })), "child exited with status 3");
+  EXPECT_EQ(fault_of(status_of([] { ::raise(SIGKILL); })), "child killed by signal 9");
+}
+
 }  // namespace
 }  // namespace tolvrane
